After an import from the handheld, the program keeps a copy of the imported document so that a later export can tell what has changed on the handheld. If that copy cannot be saved, the import says nothing, and the next export may ask needlessly or not ask at all. Tell the user when this happens, for which kind, and what to expect from the next export. The import itself still counts as completed.

At the end of each kind's import, the loop calls `keepSyncReference` and drops its result. That function returns a `bool`, so a failure, such as a `sync` folder that cannot be written, goes unnoticed at this point. The failure matters later. The guard that runs before an export compares the handheld's document with this copy, and without a copy it asks nothing. The user would then lose the warning about records changed on the handheld, with no hint that the protection is gone.

The failure has two different consequences, so one fixed sentence would mislead in one of the cases. If an earlier copy is still in place, the next export compares against outdated content and may ask about records that this import has already brought in. If there is no copy, the next export does not ask, even when the handheld has changed. I tell the two cases apart by checking whether the file at `syncReferencePath` exists after the failed attempt, because that is the path the guard's copy has. The message also names the kind and the path, since one import can cover several kinds.

I do not treat this as a failed import. The records are already merged at this point and the kind is already in `outcome.completed`, so returning early would misreport the result and skip the remaining kinds. `allCompleted` is still computed from the same list. I use `showFailure` rather than `show`, because the command-line tool writes failures to standard error and the windows can show the warning icon. The order matters too: a message box can stay open for a long time, so the decision on `backup.keep()` comes first and the message last. The condition for keeping the backup stays `changed || backup.copiesChanged()`, so a failed copy alone does not keep a backup folder.

Take an import of contacts into a data folder `DATA` where `DATA/sync` cannot be written and holds no `addressbook.xml`. Under the present lines `keepSyncReference` gives false, the value is discarded, and the loop moves on silently. Under the new lines `referenceKept` is false, and the user reads that the 연락처 import is finished but the copy could not be saved at `DATA/sync/addressbook.xml`, with a second line saying that the next export will not ask about changed records. If an older `addressbook.xml` is still there, the second line says instead that already imported records may be asked about. When the copy is saved, `referenceKept` is true and no message is added.

A test should make `sync` unusable, for instance by putting a plain file in its place, then import one kind and check that the kind is in `completed`, that `allCompleted` is true and that the warning is the last message. A second case should leave an old copy in a folder without write permission and expect the other consequence. It still has to be checked that `keepSyncReference` returns false only for real failures, and not when the copy already matches; its declaration suggests so.

@@ -38,6 +38,20 @@
     const QStringList files =
         QDir(folder.filePath()).entryList({name}, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
     return files.contains(name) ? Lookup::Found : Lookup::Missing;
+}
+
+// The warning after an import whose document could not be kept as the guard's copy. What the next
+// export does then depends on whether an earlier copy is still there: it compares with that one,
+// or, without any, asks nothing.
+QString referenceNotKeptText(const QString &dataDirectory, RecordKind kind)
+{
+    const QString reference = syncReferencePath(dataDirectory, kind);
+    const QString consequence =
+        QFileInfo::exists(reference)
+            ? QStringLiteral("이전 사본이 남아 있어 다음 내보내기에서 이미 가져온 레코드를 바뀐 것으로 물을 수 있습니다.")
+            : QStringLiteral("사본이 없어 다음 내보내기에서는 기기에서 바뀐 레코드가 있어도 묻지 않습니다.");
+    return QString("%1 가져오기는 끝났지만 기기 문서의 사본을 %2에 저장할 수 없습니다.\r%3")
+        .arg(kindLabel(kind), QDir::toNativeSeparators(reference), consequence);
 }
 
 void enableLists(ListWindowsHost *lists)
@@ -144,12 +158,16 @@
             hideWindow();
         enableLists(lists);
         outcome.completed.append(kind);
-        // The guard's copy: what the store has now seen of the handheld. An import that changed
-        // neither the store nor the data folder's copies (the same document again) leaves no
-        // backup: an undo goes back to what last changed something.
-        keepSyncReference(dataDirectory, kind, staging);
+        // The guard's copy: what the store has now seen of the handheld. The import of the kind
+        // stands even when the copy cannot be kept.
+        const bool referenceKept = keepSyncReference(dataDirectory, kind, staging);
+        // An import that changed neither the store nor the data folder's copies (the same document
+        // again) leaves no backup: an undo goes back to what last changed something.
         if (changed || backup.copiesChanged())
             backup.keep();
+        // Only now, so that a message left open does not hold up keeping the backup.
+        if (!referenceKept)
+            messages.showFailure(referenceNotKeptText(dataDirectory, kind), QString(), Icon::Warning);
     }
     outcome.allCompleted = outcome.completed.size() == kinds.size();
     return outcome;
